When the user accepts the "Linii document" editor with rows left completely blank, those rows are kept as document lines, although they carry no data. Blank rows should be left out when the edit is accepted, while lines with any value, zero included, stay in order.

EditLines passes the list to OnEditLines by reference, and when the callback returns true it carries on with the list exactly as the callback left it. No check looks at what each line contains, so a row that was added and never filled in stays in the list as a hash with no values, or with null or empty ones. This matters beyond tidiness: a definition is evaluated with one row per document line and the header's values on every row, so a blank line probably takes part in the posting too.

I filter right after OnEditLines accepts, before the code decides whether the lines are written at once or wait for the save. One filter there serves both outcomes. Filtering inside OnEditLines would leave the rule to whoever assigns that callback, and raising an error would punish the user for a harmless empty row. A cancelled edit still returns before the filter is reached.

The delicate part is deciding what counts as blank. A null value is blank, and so is a string that is empty or only spaces. I apply the text test only to values whose type is QString, because calling toString on an amount type such as pv::Money may give an empty string and would then discard a real line. Zero and false therefore count as values. I look at every value in the hash instead of looking values up by cod, so the result does not depend on the case of the keys. Going through the list backwards keeps the indexes valid while removing, and the remaining lines keep their order.

Take an accepted list of three lines: one with cant = 5, one empty hash, and one with cant = "  ". Today all three go on; with the filter only the first does. A single line with cant = 0 is kept in both cases. If every line is blank, the list becomes empty, which means the same as removing all the lines in the editor. A test should pin down those three inputs, for a stored document and for an unsaved one.

@@ -24,6 +24,18 @@
 QVariant current(ds::DataSet* d, const char* field)
 {
     return d->isActive() && !d->isEmpty() ? d->fieldByName(QLatin1String(field))->value() : QVariant();
+}
+
+// A line in which nothing was filled in: every value is null or a text of spaces at most. Only
+// texts are tested as text, since an amount may have no text form; 0 and false are values.
+bool isBlankLine(const QHash<QString, QVariant>& line)
+{
+    for (const QVariant& v : line) {
+        const bool blankText = v.userType() == QMetaType::QString && v.toString().trimmed().isEmpty();
+        if (!v.isNull() && !blankText)
+            return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -127,6 +139,11 @@
         m_pendingLinesOf == id ? m_pendingLines : ledger::ReadModelDocument(con, id.toInt()).lines;
     if (!OnEditLines(lineFields, lines))
         return;
+    // Rows left blank in the editor are not lines of the document. Going backwards keeps the
+    // positions still to be looked at valid.
+    for (auto i = lines.size(); i-- > 0;)
+        if (isBlankLine(lines.at(i)))
+            lines.removeAt(i);
     // The state alone does not tell: a new row can already be posted in the dataset without being
     // in _C_Document. The lines are written at once only if the row is found there; otherwise they
     // wait for the save.
